threadsLeft is hard to follow. It decides how much room the thread limit leaves, and in the same body it walks /proc to count the user's threads. The count passes through a variable that starts at a fallback of 1 and is later reset to 0. The name limit also means two things in this file: the helper that asks getrlimit, and a local value in threadsLeft that hides it.

Separate the counting from the decision, and give the two meanings distinct names. This is a pure cleanup: every result must stay as it is, including the fallback where /proc/loadavg cannot be read.

threadsLeft does two jobs in one body. The first is a decision: given the limit and the wanted number, how much room is there? The second is a survey: list the directories in /proc, read each numeric one's status file, compare the real user id and add up the thread counts. The survey sits three levels deep inside the decision, so the short rule that the function exists for is difficult to see.

The variable used makes this worse. It starts at 1, which stands for this program's main thread where the system does not tell more. If /proc/loadavg has content, used is set to 0 and then accumulates. One variable is therefore a fallback first and a running total later, and a reader has to trace the preprocessor block to know which value reaches the final std::min. There is also a naming trap: the local optional called limit hides the file's helper limit(int resource), so a call to that helper inside threadsLeft would not compile.

I move the survey into a helper, userThreads, next to procFile, which it relies on. It starts its own total at 0 and returns it. threadsLeft then reads as three outcomes in order. If the whole system's thread count leaves enough room, it returns wanted. If loadavg was readable, it subtracts userThreads(). Otherwise it subtracts 1. Each outcome returns directly, so used disappears, and the remark about the main thread moves to the line where the 1 is applied.

I considered keeping used and only assigning userThreads() to it. That would leave a single std::min, but the initial 1 would still be overwritten on the usual path. Two short returns state the cases more plainly. I also considered letting userThreads check loadavg itself, but threadsLeft already needs that text for the cheap test, so the file would be read twice or passed along for no benefit. The cheap test stays ahead of the survey, because it is what avoids opening a status file for every process.

For the name clash I rename the helper to resourceLimit rather than the local. In threadsLeft, limit is the natural word for the value, while the helper answers for whichever resource it is given. The helper's calls for RLIMIT_NPROC and RLIMIT_AS follow the rename. It gets a comment saying that it reports the soft limit, since rlim_cur is what it examines. The public functions keep their names and signatures, so the thread pool code, which passes pool->maxThreadCount() + ThreadsStillToCome to threadsLeft, needs no change.

Inside the loop, the present code gives a non-numeric entry such as /proc/sys an empty status and lets the user comparison fail. I skip such an entry with continue instead. The total is the same: field probably yields a negative number when the key is absent, which cannot equal a user id, and an empty status has no thread count to add anyway. A process that ends between the listing and the read still goes through procFile, gives empty text and contributes nothing. The std::max that keeps a missing thread count from lowering the total stays too.

Some values show that the results hold. Take a limit of 1000 and a wanted of 20. With 300 threads in the whole system, 700 is at least 20, so both forms return 20 without a survey. With 1200 threads in the system, of which the user has 985, the cheap test fails, and both forms return the smaller of 15 and 20, which is 15. If loadavg is empty and the limit is 10, both forms return 9. A user already over the limit still gets a negative number, as today.

A test should pin what does not depend on the machine's load. threadsLeft is empty exactly when threadLimit is empty, and its result never exceeds wanted. Where /proc is available and a test process can lower its own soft RLIMIT_NPROC to 1, asking for 5 should give zero or less, because the test process is itself counted. The fallback of 1 is harder to reach, since it needs a system without a readable loadavg, so I would check that branch by reading it.

@@ -19,7 +19,8 @@
 namespace {
 
 #ifdef TAVREL_HAS_RLIMIT
-std::optional<qint64> limit(int resource)
+// The soft limit on `resource`; empty where there is none or the system does not tell it.
+std::optional<qint64> resourceLimit(int resource)
 {
     rlimit value{};
     if (getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
@@ -40,6 +41,22 @@
     QFile file(QStringLiteral("/proc/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How many processes and threads the user who runs the program has now, counted over the processes in /proc.
+qint64 userThreads()
+{
+    const qint64 user = getuid();
+    qint64 threads = 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (!process.front().isDigit())
+            continue;
+        const QByteArray status = procFile(process + QStringLiteral("/status"));
+        if (field(status, "\nUid:") == user) // the real user, which the limit counts by
+            threads += std::max<qint64>(field(status, "\nThreads:"), 0);
+    }
+    return threads;
+}
 #endif
 
 } // namespace
@@ -47,7 +64,7 @@
 std::optional<qint64> threadLimit()
 {
 #if defined(TAVREL_HAS_RLIMIT) && defined(RLIMIT_NPROC)
-    return limit(RLIMIT_NPROC);
+    return resourceLimit(RLIMIT_NPROC);
 #else
     return std::nullopt;
 #endif
@@ -58,32 +75,22 @@
     const std::optional<qint64> limit = threadLimit();
     if (!limit)
         return std::nullopt;
-    qint64 used = 1; // where the system does not tell, this program's main thread
 #ifdef TAVREL_HAS_RLIMIT
     // Where the threads of the whole system ("running/all" in /proc/loadavg) leave room enough, the user's need not be
     // counted.
     const QByteArray load = procFile(QStringLiteral("loadavg"));
     if (const qint64 all = field(load, "/"); all > 0 && *limit - all >= wanted)
         return wanted;
-    if (!load.isEmpty()) {
-        used = 0;
-        const qint64 user = getuid();
-        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &process : processes) {
-            const QByteArray status =
-                process.front().isDigit() ? procFile(process + QStringLiteral("/status")) : QByteArray();
-            if (field(status, "\nUid:") == user) // the real user, which the limit counts by
-                used += std::max<qint64>(field(status, "\nThreads:"), 0);
-        }
-    }
+    if (!load.isEmpty())
+        return std::min(*limit - userThreads(), wanted);
 #endif
-    return std::min(*limit - used, wanted);
+    return std::min(*limit - 1, wanted); // where the system does not tell, this program's main thread
 }
 
 std::optional<qint64> addressSpaceLimit()
 {
 #ifdef TAVREL_HAS_RLIMIT
-    return limit(RLIMIT_AS);
+    return resourceLimit(RLIMIT_AS);
 #else
     return std::nullopt;
 #endif
